FindFileNoCase ignores case in the file name only. If the folder is spelled differently on disk, such as `Sound` where `sound` is asked for, the file is not found. When several files match apart from case, the winner depends on the order in which the file system lists them, so two machines can disagree.

When the folder does not exist as spelled, its steps should also match without regard to ASCII case. The choice between several matches should be repeatable. Exact spellings stay preferred, and a folder that exists as spelled is still the one searched.

FindFileNoCase exists because paths may be written without care for case, while the file system here compares names byte by byte. It first tries the exact join of `folder` and `name`. If that is not a regular file, it opens the folder and compares each entry with `name` through `strcasecmp`. The first entry that matches and is a regular file is returned.

The tolerance for case ends at the last step of the path. `opendir` receives `folder` exactly as the caller wrote it, and when that fails, the function returns an empty string at once. A path whose folder part is in the wrong case therefore never reaches the comparison. The media code calls this function after a plain FileExists check fails, and it passes "." when the path has no slash. For a path with a slash it probably passes the folder part as written, and that is where the gap would matter.

The second weakness is the `break` on the first match. The existing comment says openly that the first match in `readdir` order wins. That order belongs to the file system and not to the names, so copying the same folder to another disk can change which of two similar names is chosen. The declaration promises only that the exact name is preferred, so a fixed rule for the remaining names contradicts nothing that callers have been told.

Take `folder` as "sound" and `name` as "THEME.ogg", with `Sound/theme.ogg` on disk and no entry called "sound". Today the exact path "sound/THEME.ogg" is no file, `opendir("sound")` fails, and the result is empty. With the new lookup, "sound" resolves to "Sound", the entry "theme.ogg" matches there, and the result is "Sound/theme.ogg".

For the second weakness, let `Sound` hold both "Theme.ogg" and "theme.OGG", and ask for "THEME.ogg" in "Sound". Today either file can come back, depending on which one `readdir` yields first. Under the new rule the matches are sorted by byte value, and "T" sorts before "t", so "Theme.ogg" is returned each time. If the caller asks for "theme.OGG", the exact check at the top still answers before any scan.

I split the work into three small file-local functions. EntriesNoCase returns the entries of one folder that match a name, SplitLastStep separates the last step of a path from what precedes it, and FoldersNoCase resolves a whole folder path. FindFileNoCase then becomes a loop over the candidate folders and their matching entries. The same comparison and the same ordering serve folders and files, which would be hard to guarantee with two hand-written scans.

EntriesNoCase builds on ListFolder, which already returns a folder's names and gives an empty list when the folder cannot be read. That removes the second `opendir` loop, and it lets the vectors take care of cleanup. The cost is that a search now reads the whole folder, whereas the present loop can stop early. Choosing the smallest match requires seeing all of them, so this cost comes with the repeatable result, and it arises only after the exact path has failed.

I considered walking a folder path from the root and listing every level. That would list folders that are already spelled correctly, and it would fail where a parent can be entered but not listed. FoldersNoCase works from the other end instead. If the path exists, it is returned unchanged. Otherwise the parent is resolved first by the same rule, and only then is the last step searched inside it. Listing therefore starts below the deepest part that exists as written.

This also settles what happens when both "sound" and "Sound" exist. A caller who names "sound" gets a search of that folder alone, as now, even if the file is only in "Sound". Widening the search there would change the answer for a folder that the caller spelled correctly, and I do not want that. When the requested spelling does not exist but several others do, every one of them is a candidate, and the first that holds a matching regular file wins.

The steps "." and ".." need care, because ListFolder leaves them out. For a folder such as "sound/../music", where only "Sound" and "Music" exist, the recursion reaches ".." as a step to look up and would find no entry for it. EntriesNoCase therefore returns these two names as they are. FindFileNoCase is not affected by this, since neither name is ever a regular file.

The recursion must also end. An empty folder stands for the current folder and is returned immediately, so a relative path stops there. SplitLastStep drops trailing slashes, so "a/b/" gives "a/" and "b", and each call passes on a shorter path. A path made only of slashes gives two empty strings, and FoldersNoCase returns no candidates for it if it does not exist. Without that check, a root that fails its stat would be examined through a lookup with an empty name, which cannot match anything.

Type checks stay in place at both levels. A regular file called "sound" is not accepted as a folder, because each candidate must pass DirectoryExists. Likewise, a folder whose name matches the requested file fails FileExists, and the loop goes on to the next match. The present code already continues past such an entry, so that behaviour carries over.

The signature stays as it is, and the results change in two ways that a caller can notice. A lookup that came back empty because of the folder's case can now succeed, and the returned path then carries the spelling on disk and not the caller's. Where several names tie, the winner is now fixed. The comment at the top of the file says that the functions work on their own paths independently, so it needs a sentence about this one, and `<algorithm>` and `<utility>` are needed for `std::sort` and `std::pair`.

Tests should pin down the "sound" and "THEME.ogg" example, and also a path with two steps in the wrong case. Another test should create two files that differ only in case and expect the smaller name in byte order, with the exact name still winning when it is requested. I would also cover two sibling folders where only the second holds the file, and a correctly spelled folder without the file beside a sibling that has it, which must still give an empty result. A folder that matches nothing must give an empty result too.

@@ -2,11 +2,14 @@
  * Implements the file and folder helpers over POSIX calls. ReadFile owns one read-only descriptor
  * and the size taken at open, and ReadWholeFile builds on it. The other functions each stat, open
  * or list a path on their own and report failure by an empty or false result or an errno value.
+ * FindFileNoCase is the exception: it builds on ListFolder, DirectoryExists and FileExists to match
+ * a path whose folders or file name are spelled in another case on disk.
  * The process helpers find the executable through /proc/self/exe and start programs with
  * posix_spawnp, reaping each one on a detached thread.
  */
 #include "platform/sys/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -173,6 +177,24 @@
     return names;
 }
 
+// The entries of a folder whose names equal `name` without regard to ASCII case. The name as given
+// comes first when it is there, and the others follow in byte order, so the result does not depend
+// on the order in which the file system lists the folder.
+static std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name)
+{
+    // ListFolder leaves "." and ".." out, but they are valid steps of a path and have no case.
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> matches;
+    // strcasecmp folds only ASCII case.
+    for (const std::string& entry : ListFolder(folder))
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CreateOneDirectory(const std::string& path)
@@ -186,6 +208,19 @@
     // "saves/" and "a.dat" give "saves/a.dat"; "saves" gets the slash added and gives the same.
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Splits a path before its last step and drops the slashes after it: "a/b/" gives "a/" and "b",
+// and "b" gives "" and "b". A path of slashes alone has no last step and gives two empty strings.
+static std::pair<std::string, std::string> SplitLastStep(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    const std::string steps = path.substr(0, end);
+    const size_t slash = steps.rfind('/');
+    if (slash == std::string::npos) return {std::string(), steps};
+    // The slash stays with the parent, so "/a" gives the root and not an empty parent.
+    return {steps.substr(0, slash + 1), steps.substr(slash + 1)};
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -202,28 +237,42 @@
     return out;
 }
 
+// The existing folders that a folder path can stand for. A path that exists is the only answer,
+// even when a sibling differs from it only in case; the empty path stands for the current folder.
+// Any other path gives each folder that equals it without regard to ASCII case.
+static std::vector<std::string> FoldersNoCase(const std::string& folder)
+{
+    if (folder.empty() || DirectoryExists(folder)) return {folder};
+    const auto [parent, name] = SplitLastStep(folder);
+    // Only the root has no last step, and it has no other spelling.
+    if (name.empty()) return {};
+    std::vector<std::string> folders;
+    // The parent is resolved first by the same rule, so the folders above the deepest one that
+    // exists as spelled are never listed.
+    for (const std::string& spelled : FoldersNoCase(parent)) {
+        for (const std::string& entry : EntriesNoCase(spelled, name)) {
+            const std::string candidate = JoinPath(spelled, entry);
+            if (DirectoryExists(candidate)) folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
 std::string FindFileNoCase(const std::string& folder, const std::string& name)
 {
     const std::string exact = JoinPath(folder, name);
     // The exact name is tried first, which avoids scanning the folder when the case already
     // matches.
     if (FileExists(exact)) return exact;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        // strcasecmp folds only ASCII case, and the first match in readdir order that is a regular
-        // file wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            const std::string candidate = JoinPath(folder, e->d_name);
-            if (FileExists(candidate)) {
-                found = candidate;
-                break;
-            }
+    // The first match that is a regular file wins. A folder that shares the name is passed over,
+    // and so is a spelling of the folder that does not hold the file.
+    for (const std::string& spelled : FoldersNoCase(folder)) {
+        for (const std::string& entry : EntriesNoCase(spelled, name)) {
+            const std::string candidate = JoinPath(spelled, entry);
+            if (FileExists(candidate)) return candidate;
         }
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
 
 std::string ExecutableFolder()
